Several composer tests accept output that is wrong. The long-answer and full-stop checks never compare the text that is left, and the transcript check at the line limit only counts lines. The delay is not checked for an answer that shows too early, interruptions are tried only in the first wait, and a leftover NewMessage flag could still shorten the delay unnoticed. Nothing shows that an answer stays out of the keyword index while CheckBox3 is cleared. Tighten these checks so that such faults fail a test, without changing the composer.

The common fault here is that the checks measure something near the result instead of the result itself. A length, a line count or a single wait is compared, and a composer that gets the content or the timing wrong can still satisfy it. Every place I touch has that weakness, so I treat them as one change to the tests and leave the composer alone.

The clearest example is the test for long answers, which compares only the size of the caption. For the line that has its stop at 115 and runs on to 130, the expected size is 115. If the composer cut at the right place but forgot the capital, the caption would start with "the dog", still be 115 characters long, and pass. With the expected text beside the length, the comparison is against "The dog ", then 106 times 'a', then a full stop, so the lower-case 't' fails.

I keep the length next to the text in each case. The comment above the cases argues in lengths, and a wrong count in one of the example strings is easier to see from a number than from two strings of 130 characters. Three of the expected texts are built from the input line with its first letter replaced, because the point of those cases is that the whole line survives. The case that reaches 120 gets its added stop written out, since that stop is what brings it from 119 to 120.

The test for the added full stop has the same gap in a milder form. It checks a size of 255 and the last character, which is '.' for the 254 input and 'a' for the 255 input. A wrong character anywhere before the last would go unnoticed. Comparing the complete caption closes that, and the two existing checks stay because they say directly what the test is about.

In the transcript test, the count goes to 201 from 199 lines and stays at 200 from 200 lines. A composer that wrote the answer before its heading, or wrote the heading twice, would also give 201. I therefore read the last old line and the two places after it. From 199 lines, line 199 is still "x", line 200 is "Drive D:" and line 201 is "The dog barked."; from 200 lines, line 200 is "x" and the two places after it are empty, which is what `Line` gives past the end of the text.

I set the drive to 'd' explicitly in that test instead of relying on the chooser's starting letter. The heading is then something the test controls, and the expectation does not depend on how the form happens to be initialised. The failure messages also carry the number of lines, because both rounds of the loop otherwise report the same text.

The delay tests need care about when something is looked at, not just whether it happened. The hook in the three-wait test confirms that Timer1 is enabled but says nothing about the window. Checking there that the label and the transcript are still empty covers each of the three waits, so an answer that appears during the second wait fails at that moment. Checking only at the end could not tell an early answer from a timely one.

For interruptions, the present hook acts in the first wait and the test expects exactly one wait. A composer that looked at NewMessage or End Chat only after the first wait would pass, although a user usually acts at some later point of the delay. I run both interruptions in the first wait and in the third. The fake pump increments `waits` before it calls the hook, so comparing `waits` with `atWait` inside the hook is enough to hold the action back, and the final count must equal `atWait`: 1 or 3.

I could have written a separate test for the later wait, but it would repeat the same five expectations. One table of four cases keeps them together. The message now names the interruption and the wait, since a bare true or false would no longer identify the case. The comment that says the interruptions come from the first wait would become false, so it changes as well.

The test for a message sent before the delay has a subtler problem. It is named for a delay that must not be cut short, yet it checks only that the answer is shown. With delays that end in the first wait, a delay that was cut short after one wait looks the same as a complete one. I install a hook that fires Timer1 in the second wait and expect two waits. The hook also expects NewMessage to be false already, which is what the comment in that test demands: the flag is cleared before waiting.

The memorizing test checks that "dog" is in the index after composing, but never that it was absent before, so I assert that first. Entries are numbered from 1, so I take 0 from `FindKeyword` to mean that the keyword is missing. The opposite case matters too: if the composer ignored CheckBox3 and memorized always, the present test would still pass. A small test with a sentence that is shown, and with the box cleared as `Prepare` leaves it, pins that. I use a shown answer there so that an empty result cannot be the reason why nothing was stored.

I leave some things out on purpose. I do not add a case between the stops at 100 and 115 to find the exact limit, because the cases do not state it and I would be guessing. I also do not check the path stored with the keyword, as its exact form still has to be checked against the index code. The expectations I add follow from behaviour that these tests already describe, so they should hold with the composer as it stands.

@@ -120,9 +120,19 @@
 TEST_F(ComposerTest, EmptyAnswerIsStillMemorized) {
   Prepare({"Nothing here."}, 1, "dog");
   chat.state.Form1.CheckBox3.SetChecked(true);
+  ASSERT_EQ(FindKeyword(chat.state, "dog"), 0) << "the index starts without the keyword";
   ComposeAnswer(chat.state);
   EXPECT_EQ(Shown(), "");
   EXPECT_GT(FindKeyword(chat.state, "dog"), 0);
+}
+
+// The opposite case: Prepare leaves CheckBox3 cleared, so the answer is shown but its keyword stays
+// out of the index.
+TEST_F(ComposerTest, ShownAnswerIsNotMemorizedWhileCheckBox3IsCleared) {
+  Prepare({"the dog barked."}, 1, "dog");
+  ComposeAnswer(chat.state);
+  EXPECT_EQ(Shown(), "The dog barked.");
+  EXPECT_EQ(FindKeyword(chat.state, "dog"), 0);
 }
 
 // Follows one answer through everything it touches: the flashing label, the two transcript lines,
@@ -193,19 +203,28 @@
   struct Case {
     std::string line;
     std::size_t shownLength;
+    std::string shown;
   };
   // The first line has 8 + 106 letters and a stop at 115, then runs to 130, and is cut to 115. The
   // second has its stop at 100, too far from the end to be used, and closes with a digit so that
   // no stop is added: all 130 characters stay. The third has no stop before its last character.
   // The fourth reaches exactly 120 with the added stop and is not yet long enough to be cut,
   // although it has a stop at 109.
-  for (const Case& c :
-       {Case{atStop115, 115}, Case{stopAt100, 130}, Case{stopAt130, 130}, Case{exactly120, 120}}) {
+  const std::vector<Case> cases = {
+      {atStop115, 115, "The dog " + std::string(106, 'a') + "."},
+      {stopAt100, 130, "T" + stopAt100.substr(1)},
+      {stopAt130, 130, "T" + stopAt130.substr(1)},
+      {exactly120, 120, "T" + exactly120.substr(1) + "."},
+  };
+  for (const Case& c : cases) {
     TestChat fresh;
     fresh.state.Form1.workspace.SetWidths(UniformWidths(1));
     parlivo::Prepare(fresh, c.line, 1, "dog");
     ComposeAnswer(fresh.state);
-    EXPECT_EQ(fresh.state.Form1.Label3.Caption().size(), c.shownLength) << c.line;
+    const std::string& shown = fresh.state.Form1.Label3.Caption();
+    EXPECT_EQ(shown.size(), c.shownLength) << c.line;
+    // The length alone would also fit a text with other characters in it.
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -221,6 +240,8 @@
     const std::string& shown = fresh.state.Form1.Label3.Caption();
     EXPECT_EQ(shown.size(), 255u) << length;
     EXPECT_EQ(shown.back(), length == 254 ? '.' : 'a') << length;
+    // Everything before the last character is the line itself, with its capital.
+    EXPECT_EQ(shown, "The dog " + std::string(length - 8, 'a') + (length == 254 ? "." : "")) << length;
   }
 }
 
@@ -250,6 +271,9 @@
   // waiting.
   chat.pump.onPump = [&] {
     EXPECT_TRUE(chat.state.Form1.Timer1.Enabled());
+    // Nothing of the answer may appear while the delay still runs.
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(chat.state.Form1.Memo2.LineCount(), 0);
     if (--waitsBeforeTimer == 0) Timer1Timer(chat.state);
   };
   ComposeAnswer(chat.state);
@@ -261,26 +285,34 @@
   EXPECT_EQ(Shown(), "The dog barked.");
 }
 
-// Both interruptions come from inside the first wait, as they do when the user acts while the
-// answer is being typed. The composer must leave at once, with the timer stopped, the NewMessage
-// flag used up and neither label nor transcript touched.
+// Both interruptions come from inside a wait, as they do when the user acts while the answer is
+// being typed: once in the first wait, and once in the third, after two in which nothing happens.
+// The composer must leave at once, with the timer stopped, the NewMessage flag used up and neither
+// label nor transcript touched.
 TEST_F(ComposerTest, NewMessageOrEndChatDuringTheDelayDropsTheAnswer) {
-  for (const bool endChat : {false, true}) {
+  struct Case {
+    bool endChat;
+    long atWait;
+  };
+  for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}}) {
+    const std::string what =
+        std::string(c.endChat ? "End Chat" : "new message") + " in wait " + std::to_string(c.atWait);
     TestChat fresh;
     parlivo::Prepare(fresh, "the dog barked.", 1, "dog");
     fresh.pump.onPump = [&] {
-      if (endChat) {
+      if (fresh.pump.waits < c.atWait) return;
+      if (c.endChat) {
         Button2Click(fresh.state);
       } else {
         fresh.state.NewMessage = true;  // what Transmit does on entry
       }
     };
     ComposeAnswer(fresh.state);
-    EXPECT_EQ(fresh.state.Form1.Label3.Caption(), "") << endChat;
-    EXPECT_EQ(fresh.state.Form1.Memo2.LineCount(), 0) << endChat;
-    EXPECT_FALSE(fresh.state.NewMessage) << endChat;
-    EXPECT_FALSE(fresh.state.Form1.Timer1.Enabled()) << endChat;
-    EXPECT_EQ(fresh.pump.waits, 1) << endChat;
+    EXPECT_EQ(fresh.state.Form1.Label3.Caption(), "") << what;
+    EXPECT_EQ(fresh.state.Form1.Memo2.LineCount(), 0) << what;
+    EXPECT_FALSE(fresh.state.NewMessage) << what;
+    EXPECT_FALSE(fresh.state.Form1.Timer1.Enabled()) << what;
+    EXPECT_EQ(fresh.pump.waits, c.atWait) << what;
   }
 }
 
@@ -289,7 +321,14 @@
   // Only a message that arrives during the delay counts. The flag left from the message being
   // answered must be cleared before waiting, or that message would drop its own answer.
   chat.state.NewMessage = true;
-  ComposeAnswer(chat.state);
+  // Timer1 fires in the second wait, so a delay cut short after the first one is noticed.
+  int waitsBeforeTimer = 2;
+  chat.pump.onPump = [&] {
+    EXPECT_FALSE(chat.state.NewMessage) << "cleared before the first wait";
+    if (--waitsBeforeTimer == 0) Timer1Timer(chat.state);
+  };
+  ComposeAnswer(chat.state);
+  EXPECT_EQ(chat.pump.waits, 2);
   EXPECT_EQ(Shown(), "The dog barked.");
 }
 
@@ -300,10 +339,16 @@
   for (const long lines : {199L, 200L}) {
     TestChat fresh;
     parlivo::Prepare(fresh, "the dog barked.", 1, "dog");
+    fresh.state.Form1.DriveComboBox1.SetDrive('d');
     for (long i = 0; i < lines; ++i) fresh.state.Form1.Memo2.AddLine("x");
     ComposeAnswer(fresh.state);
-    EXPECT_EQ(fresh.state.Form1.Label3.Caption(), "The dog barked.");
-    EXPECT_EQ(fresh.state.Form1.Memo2.LineCount(), lines == 199 ? 201 : 200);
+    const MainForm& form = fresh.state.Form1;
+    EXPECT_EQ(form.Label3.Caption(), "The dog barked.") << lines;
+    EXPECT_EQ(form.Memo2.LineCount(), lines == 199 ? 201 : 200) << lines;
+    // The last old line stays, and the pair follows it with the heading first, or not at all.
+    EXPECT_EQ(form.Memo2.Line(lines), "x") << lines;
+    EXPECT_EQ(form.Memo2.Line(lines + 1), lines == 199 ? "Drive D:" : "") << lines;
+    EXPECT_EQ(form.Memo2.Line(lines + 2), lines == 199 ? "The dog barked." : "") << lines;
   }
 }
 
